The rules for changing character formats are written out several times over. Applying the masked fields to a copy, skipping characters that would not change, keeping an embedded object an object and writing through a cursor are repeated in the single-character, range and conditional paths. The pending insertion format repeats the masking step too. A fix to one copy can easily miss another, and an object could then lose its data in one path only. Please give each of these rules a single home, with no difference in results or undo steps for callers.

I start from the one-character branch of setFormatOf. It reads the character's Qt format with formatOfCharacter, converts it, copies the result into changed, applies the masked fields and writes only when changed differs from old. The end of setCharacterFormatUnless does the same with position and position + 1 in place of from and to. The range loop in setFormatOf repeats the masking, the comparison and the choice of Qt format, and only postpones the write by collecting it in changes.

The part that worries me most is the conditional expression that decides between Reformatted and preparedFormat. It stands in all three paths, and each path has to remember it. If a path used preparedFormat alone for an embedded object, the object type and the kObjectDataProperty value would be dropped, because ToQt carries neither. Nothing is wrong today, but the rule depends on three call sites staying in step.

The one-character branch turns out to be a special case of setCharacterFormatUnless. That function returns early when applying the keptMask fields would change nothing, and otherwise applies the mask fields. If both masks are the same, the early return happens exactly when changed would equal old, which is the condition under which the branch in setFormatOf writes nothing. So setFormatOf can pass its mask twice and drop its own copy of the logic.

I check that the two functions cannot call each other endlessly. setCharacterFormatUnless falls back to setFormatOf only when isOneCharacter(position, position + 1) is false. setFormatOf delegates only when isOneCharacter(from, to) is true, and a range called one character should have to equal to from + 1, so the delegated call asks the same question and gets the same answer. The fallback is therefore never taken on that route.

Take an ordinary character at position 7 that is not bold, with a format whose bold is true and the mask CFM_BOLD. Today setFormatOf(7, 8, ...) gets a changed that differs from old in bold, selects 7 to 8 and sets the format. With the delegation, the kept check compares a bold copy with the plain old, finds a difference and goes on, then changed differs as well, and the same range 7 to 8 receives the same format.

If that character is already bold, the present branch finds changed equal to old and writes nothing, so no undo step is recorded. After delegation, the kept check returns first, again without a write. A mask of 0 behaves like this too, since applying no fields leaves the copy equal to old. The comment about unchanged characters and undo steps belongs with the remaining comparison, so it moves to setCharacterFormatUnless.

For the object rule, I change what Reformatted receives. Instead of a CharFormat that it converts itself, it takes the already converted QTextCharFormat by value and puts the object type and the RTF group back when old is an object. For any other character it returns the converted format as it came. Callers can then always write Reformatted(q, preparedFormat(changed)), and the test for an object lives only inside the helper.

For an object whose underline is switched on, the present code calls ToQt directly inside Reformatted and then restores the two properties. The new code takes the conversion from preparedFormat, which probably gives the same ToQt result from its small store, and restores the same two properties on its own copy. The stored format must not pick up object data, and taking the parameter by value ensures that. The only difference is that formats given to objects now also pass through that store, which no caller can notice.

The masking step becomes a small helper, Masked, which takes a CharFormat by value, applies the masked fields and returns it. It serves the kept check, the range loop and the end of setCharacterFormatUnless. It also fits setFormat with a collapsed selection, where the pending insertion format is seeded from the caret's format and then overlaid. There the old insertionFormat_ value is still read before the new one is assigned. The other helper, SetCharFormat, holds the three cursor calls that select a range and give it a format.

I considered a private member that computes the new format for a character and reports whether it differs, because it could reach both conversions. That would mean changing the class declaration for something only these functions need. Free helpers in the unnamed namespace are enough, since the member functions can pass in the converted format. I also leave the range loop collecting its changes before applying them, because each write can split or merge the fragments being walked, and the single edit block around the writes still gives one undo step.

There is a small cost. A single character that really changes through setFormatOf is now masked and compared twice, once for the kept check and once for the write. That is one more CharFormat copy beside a document write, and I find it acceptable. The annotation code in RichTextRemarker calls setCharacterFormatUnless directly as well as setFormatOf, and the direct route does the same amount of masking as before.

Tests should pin down that the routes agree. Setting bold on one plain character should change only that character and leave its other fields alone, and setting it again should add no undo step. An embedded object should still be saved with its RTF group after it is underlined alone, as part of a longer range, and through setCharacterFormatUnless. With a collapsed selection, two setFormat calls with different masks should both show in getFormat. All of these hold under the present code, so they guard the rearrangement and describe no new behaviour.

@@ -114,11 +114,24 @@
 
 namespace {
 
-// A new format for the characters that now have old: an object stays that object.
-QTextCharFormat Reformatted(const QTextCharFormat& old, const CharFormat& format) {
+// base with the fields that mask names taken from format.
+CharFormat Masked(CharFormat base, const CharFormat& format, std::uint32_t mask) {
+    ApplyCharFormat(base, format, mask);
+    return base;
+}
+
+// Gives the characters from..to-1 the format, and leaves them selected in the caller's cursor.
+void SetCharFormat(QTextCursor& edit, int from, int to, const QTextCharFormat& format) {
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setCharFormat(format);
+}
+
+// The format to write over characters that now have old, where q is their new format as ToQt
+// gives it: an object stays that object, and other characters take q as it is.
+QTextCharFormat Reformatted(const QTextCharFormat& old, QTextCharFormat q) {
     // ToQt alone carries neither the object type nor its RTF group. Copying both back keeps an
     // embedded object an object after its characters are reformatted.
-    QTextCharFormat q = ToQt(format);
     if (IsRtfObject(old)) {
         q.setObjectType(kRtfObjectType);
         q.setProperty(kObjectDataProperty, old.property(kObjectDataProperty));
@@ -251,9 +264,8 @@
         // With a collapsed selection only the pending insertion format changes. It is seeded from
         // the caret's format the first time, so later calls add their fields on top of earlier
         // ones.
-        CharFormat insertion = insertionFormat_.value_or(formatAtInsertionPoint(range.start));
-        ApplyCharFormat(insertion, format, mask);
-        insertionFormat_ = insertion;
+        insertionFormat_ =
+            Masked(insertionFormat_.value_or(formatAtInsertionPoint(range.start)), format, mask);
         return;
     }
     setFormatOf(range.start, range.end, format, mask);
@@ -283,17 +295,9 @@
     if (isOneCharacter(from, to)) {
         // One character (an annotation's underline of a first letter) is found in the document's
         // fragments directly, not by walking its paragraph's.
-        QTextCursor edit(document_);
-        const QTextCharFormat q = formatOfCharacter(edit, from);
-        const CharFormat& old = convertedFormat(q);
-        CharFormat changed = old;
-        ApplyCharFormat(changed, format, mask);
-        // Writing only on a real change means an unchanged character records no undo step.
-        if (changed != old) {
-            edit.setPosition(from);
-            edit.setPosition(to, QTextCursor::KeepAnchor);
-            edit.setCharFormat(IsRtfObject(q) ? Reformatted(q, changed) : preparedFormat(changed));
-        }
+        // With mask given twice, the character is left alone exactly when mask's fields would
+        // change nothing in it.
+        setCharacterFormatUnless(from, format, mask, mask);
         return;
     }
     struct Change {
@@ -321,12 +325,9 @@
             }
             const QTextCharFormat q = fragment.charFormat();
             const CharFormat& old = convertedFormat(q);
-            CharFormat changed = old;
-            ApplyCharFormat(changed, format, mask);
+            const CharFormat changed = Masked(old, format, mask);
             if (changed != old) {
-                changes.push_back(
-                    {start, end,
-                     IsRtfObject(q) ? Reformatted(q, changed) : preparedFormat(changed)});
+                changes.push_back({start, end, Reformatted(q, preparedFormat(changed))});
             }
         }
     }
@@ -334,9 +335,7 @@
     // One edit block turns all the collected changes into a single undo step.
     edit.beginEditBlock();
     for (const Change& change : changes) {
-        edit.setPosition(change.start);
-        edit.setPosition(change.end, QTextCursor::KeepAnchor);
-        edit.setCharFormat(change.format);
+        SetCharFormat(edit, change.start, change.end, change.format);
     }
     edit.endEditBlock();
 }
@@ -346,11 +345,7 @@
 void RichTextBuffer::setCharacterFormatUnless(int position, const CharFormat& format,
                                               std::uint32_t mask, std::uint32_t keptMask) {
     // True when applying format's keptMask fields would change nothing in old.
-    const auto kept = [&](const CharFormat& old) {
-        CharFormat given = old;
-        ApplyCharFormat(given, format, keptMask);
-        return given == old;
-    };
+    const auto kept = [&](const CharFormat& old) { return Masked(old, format, keptMask) == old; };
     if (!isOneCharacter(position, position + 1)) {
         std::uint32_t same = 0;
         // For a position that is not one ordinary character, the fields in keptMask must also be
@@ -366,12 +361,10 @@
     if (kept(old)) {
         return;
     }
-    CharFormat changed = old;
-    ApplyCharFormat(changed, format, mask);
+    const CharFormat changed = Masked(old, format, mask);
+    // Writing only on a real change means an unchanged character records no undo step.
     if (changed != old) {
-        edit.setPosition(position);
-        edit.setPosition(position + 1, QTextCursor::KeepAnchor);
-        edit.setCharFormat(IsRtfObject(q) ? Reformatted(q, changed) : preparedFormat(changed));
+        SetCharFormat(edit, position, position + 1, Reformatted(q, preparedFormat(changed)));
     }
 }
 
